While an agent is stopped, or has arrived within its stopping distance, pathCorners() does not lead to the point its path goes to, although hasPath() still holds. It should return the route from where the agent stands to that path end, so that callers can show or inspect a held agent's path.

pathCorners() straightens the slot's corridor towards ag->targetPos. That works while the crowd is following a target. A stopped or arrived agent keeps _hasPath, but the crowd holds no target for it. As far as I know, Detour's resetMoveTarget sets targetPos to zero, and the next crowd update shortens the corridor of an agent without a target to a single polygon. The method passes its _hasPath check and then works from both of these stale values.

Take an agent stopped at (-10,0,0) whose path ends at (10,0,0), with a wall between them that is passed at (0,0,6). The present lines ask for a straight path to (0,0,0) through whatever the corridor still holds, so the last corner is probably a point on the agent's own polygon. With the new lines the end is _pathEnd, and the result is (-10,0,0), (0,0,6), (10,0,0). A moving agent still uses targetPos and the corridor exactly as before.

Swapping in _pathEnd alone is not enough, because a shortened corridor would still cut the route off at its last polygon. Saving the polygons when the agent stops would need a new member, and they would go stale if the agent were pushed aside. So I search again from the corridor's first polygon and npos, on request, without writing to the slot. That keeps the agent held, and the cost of the search falls on calls for held agents. I aim at _pathEnd and not _destination, because the requested point may lie off the mesh.

If no polygon is found near the end, or the search fails, the result is an empty list, as it already is without a path. If the search stops short of the end polygon, findStraightPath should clamp the end to the last polygon reached. A test should stop an agent behind a wall, run some frames, and check that the last corner matches the one from before the stop, that the bend is still present, and that the agent does not move. A second case should cover an agent that has arrived with a non-zero stoppingDistance.

@@ -80,6 +80,20 @@
     float flat = glm::length(Vec2(end[0] - target.x, end[2] - target.z));
     bool far = flat > s.cellSize * 2 || std::fabs(end[1] - target.y) > s.agentHeight;
     return partial || far ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+}
+
+// Fills `path` (MAX_PATH long) with the polygons from where the agent stands to `end`, a point on
+// the mesh, and returns their count, 0 when there is no route. The crowd's slot is only read.
+int PlanRoute(const dtCrowdAgent* ag, const NavMeshData& m, const float* end, dtPolyRef* path) {
+    float ext[3] = {NavMesh::PATH_END_SEARCH, NavMesh::PATH_END_SEARCH, NavMesh::PATH_END_SEARCH};
+    dtPolyRef endRef = 0;
+    float endPos[3];
+    m.query()->findNearestPoly(end, ext, &m.filter(), &endRef, endPos);
+    if (!endRef) return 0;
+    int n = 0;
+    dtStatus st = m.query()->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, endPos, &m.filter(),
+                                      path, &n, MAX_PATH);
+    return dtStatusFailed(st) ? 0 : n;
 }
 
 // Brings the corners up to date at once; otherwise remainingDistance would add up the old path's
@@ -280,12 +294,23 @@
     if (!acc || !_hasPath) return out;
     const dtCrowdAgent* ag = acc.ag;
     const dtPathCorridor& c = ag->corridor;
+    const float* end = ag->targetPos;
+    const dtPolyRef* polys = c.getPath();
+    int polyCount = c.getPathCount();
+    dtPolyRef planned[MAX_PATH];
+    // The crowd holds no target for these agents, so neither targetPos nor the corridor leads on.
+    if (_arrived || _stopped) {
+        end = &_pathEnd.x;
+        polys = planned;
+        polyCount = PlanRoute(ag, *acc.mesh, end, planned);
+        if (polyCount == 0) return out;
+    }
     float straight[MAX_PATH * 3];
     int n = 0;
-    // Runs over the whole corridor, since the slot's own corner list is short. The first point is
+    // Runs over the whole route, since the slot's own corner list is short. The first point is
     // the agent's position.
-    acc.mesh->query()->findStraightPath(ag->npos, ag->targetPos, c.getPath(), c.getPathCount(), straight,
-                                        nullptr, nullptr, &n, MAX_PATH);
+    acc.mesh->query()->findStraightPath(ag->npos, end, polys, polyCount, straight, nullptr, nullptr, &n,
+                                        MAX_PATH);
     for (int i = 0; i < n; ++i)
         out.push_back(V(&straight[i * 3]));
     return out;
